When code draws on a painted window outside a paint, the painter asks for a repaint of the whole widget once it is finished. This happens even when it drew one short line, or only measured some text. On a large window, that is far more work than the drawing needs.

Only the part that was drawn on should be repainted, and a painter that drew nothing should cause no repaint. Text laid out in a box, and text of several lines, may still repaint everything. If the picture had to be redrawn before the painter was handed out, the whole widget must still be shown.

BufferPainterImpl draws into the bitmap and, in its destructor, calls widget_->Refresh(false) whenever it has a widget. That call covers the whole client area, because the class keeps no record of where its drawing went. Each drawing method just forwards to painter_, so by the time the destructor runs, the information needed for a smaller request is lost.

The waste shows most with small, frequent drawing. Take a buffer of 1000 by 800 pixels and a painter that draws one line from (10, 10) to (50, 30). Today all 800,000 pixels are asked for. A painter that is created only for GetTextExtent changes no pixel, yet it asks for the same 800,000. The screen driver hands these painters out for any drawing outside a paint, so I expect both uses to occur.

The painter should therefore collect a rectangle while it draws, and the destructor should pass that rectangle to RefreshRect. An empty rectangle means that no request is made. The erase argument stays false, and dirty_ is still left alone, because the buffer already holds the new drawing and must not be redrawn from the model.

The toolkit's device context keeps a bounding box of its own, and reading it from dc_ would be shorter. I prefer not to rely on it, since I am not sure that every port includes the pen width or handles bitmaps alike. An error there would leave stale pixels on the screen, which is worse than a slow repaint. Computing the area from the arguments of each call is explicit, and I can make it generous where the extent is uncertain.

Outlines need a margin, because a wide pen paints on both sides of the geometric line. SetPen has to remember the width, and the margin is that width, taken as at least 1, plus one more pixel. For the line above with a pen of width 1 the margin is 2, so the box from (10, 10) to (50, 30) grows to left 8, top 8, right 52, bottom 32. That is 44 by 24, or 1,056 pixels. With a pen of width 5 the margin is 6 and the box runs from (4, 4) to (56, 36). A full pen width is twice what a straight edge needs, which also leaves room at corners. Very sharp polygon corners are safe if DcPainter keeps round joins, which it probably does, but that is worth checking.

Filled rectangles, single pixels and pictures do not use the pen, so one pixel around them is enough. DrawBitmap clips to dest and DrawPixels stretches over dest, so dest bounds both of them. DrawImage receives only an origin, so its size has to come from the image itself. ImageListBitmap gives that cell, and an invalid bitmap has to be checked before I ask for its size. This fetches the cell one extra time per call, which seems acceptable for icons.

Text is the hard case. The box given to DrawText does not reliably bound the result, because depending on the format flags a long text may run past it. Guessing an overflow from flags and line breaks would be fragile, so DrawText keeps today's full repaint. TextOut is simpler: a single line starts at its origin and fills its measured extent, and one text height of margin on each side covers slanted letters. If the text contains a line break, I fall back to the whole widget, since I do not want to depend on how several lines are measured.

There is also a case where the drawn rectangle is too small even though it is correct. BufferPainter redraws the bitmap first when dirty_ is set or when there is no valid buffer. The new picture may then differ from the screen anywhere, not just where the caller draws. Probably a full refresh is already pending in that situation, but today's destructor guarantees one, and I want to keep that guarantee. So BufferPainter notes whether the picture was stale before it calls Repaint, and passes this to the painter, which then refreshes everything as it does now.

Some inputs need care when the rectangles are merged. A caller may pass a rectangle whose right edge is smaller than its left, so the edges are put in order before the margin is added. The result is intersected with the bitmap's bounds, so drawing entirely outside adds nothing. An empty point list must not contribute a box at (0, 0). When the collected area is still empty, the first box replaces it instead of being united with a zero rectangle. Otherwise a pixel at (100, 100) would pull in the top left corner.

One merged rectangle is enough here. Adding that pixel to the thin line from before gives left 8, top 8, right 102, bottom 102, which includes untouched pixels but still only 8,836 of them. A list of separate rectangles would be tighter for scattered drawing, but it costs a request per shape and more bookkeeping. Nothing in this class suggests that this is worthwhile.

To keep the forwarding methods short, the helper that records the box returns the DcPainter, so most of them still fit on one line and cannot easily forward without recording. The new members are plain values, placed after widget_, so dc_ is still built before painter_ and outlives it. The destructor also keeps its order: the painter goes first, then the bitmap is released, and only then is the paint requested. The public signature of BufferPainter does not change, so its caller in the screen driver is unaffected.

A test should take a painter from a window whose picture is current and look at the update region afterwards. Measuring alone should leave it empty, and the thin line should give the rectangle from (8, 8) to (52, 32). DrawText should still mark the full client area, and so should any painter taken right after the model is invalidated. A wide pen deserves its own case, because a missing margin would leave traces at the edge of the stroke.

@@ -28,7 +28,10 @@
 // A painter into the buffer that shows what was drawn when it ends.
 class BufferPainterImpl : public ui::Painter {
  public:
-  BufferPainterImpl(wxBitmap& buffer, wxWindow* widget) : widget_(widget) {
+  // `whole` says that the buffer was just redrawn, so all of it has to be shown, not only what this
+  // painter draws.
+  BufferPainterImpl(wxBitmap& buffer, wxWindow* widget, bool whole)
+      : widget_(widget), bounds_(ui::Rect::FromSize(0, 0, buffer.GetWidth(), buffer.GetHeight())), whole_(whole) {
     dc_.SelectObject(buffer);
     painter_ = std::make_unique<DcPainter>(dc_);
   }
@@ -38,40 +41,90 @@
     painter_.reset();
     dc_.SelectObject(wxNullBitmap);
     // Asks for a paint without setting dirty_, so OnPaint copies the buffer with the new drawing
-    // in it instead of redrawing the model over it.
-    if (widget_ != nullptr) widget_->Refresh(false);
-  }
-  void SetPen(const ui::Pen& pen) override { painter_->SetPen(pen); }
+    // in it instead of redrawing the model over it. Only the part drawn on is asked for; a painter
+    // that drew nothing, say one used to measure text, asks for no paint.
+    if (widget_ == nullptr) return;
+    if (whole_) {
+      widget_->Refresh(false);
+    } else if (!touched_.IsEmpty()) {
+      widget_->RefreshRect(ToWx(touched_), false);
+    }
+  }
+  void SetPen(const ui::Pen& pen) override {
+    penWidth_ = pen.width;
+    painter_->SetPen(pen);
+  }
   void SetBrush(const ui::Brush& brush) override { painter_->SetBrush(brush); }
   void SetFont(const ui::Font& font) override { painter_->SetFont(font); }
   void SetTextColor(ui::ColorRef color) override { painter_->SetTextColor(color); }
   void SetBkColor(ui::ColorRef color) override { painter_->SetBkColor(color); }
   void SetBkTransparent(bool transparent) override { painter_->SetBkTransparent(transparent); }
-  void DrawLine(ui::Point from, ui::Point to) override { painter_->DrawLine(from, to); }
-  void DrawPolyline(const std::vector<ui::Point>& points) override { painter_->DrawPolyline(points); }
-  void DrawPolygon(const std::vector<ui::Point>& points) override { painter_->DrawPolygon(points); }
-  void DrawRectangle(const ui::Rect& rect) override { painter_->DrawRectangle(rect); }
-  void DrawEllipse(const ui::Rect& rect) override { painter_->DrawEllipse(rect); }
-  void FillRect(const ui::Rect& rect, ui::ColorRef color) override { painter_->FillRect(rect, color); }
-  void SetPixel(ui::Point point, ui::ColorRef color) override { painter_->SetPixel(point, color); }
+  void DrawLine(ui::Point from, ui::Point to) override { TouchPoints({from, to}).DrawLine(from, to); }
+  void DrawPolyline(const std::vector<ui::Point>& points) override { TouchPoints(points).DrawPolyline(points); }
+  void DrawPolygon(const std::vector<ui::Point>& points) override { TouchPoints(points).DrawPolygon(points); }
+  void DrawRectangle(const ui::Rect& rect) override { Touch(rect, PenMargin()).DrawRectangle(rect); }
+  void DrawEllipse(const ui::Rect& rect) override { Touch(rect, PenMargin()).DrawEllipse(rect); }
+  void FillRect(const ui::Rect& rect, ui::ColorRef color) override { Touch(rect, 1).FillRect(rect, color); }
+  void SetPixel(ui::Point point, ui::ColorRef color) override {
+    Touch(ui::Rect::FromSize(point.x, point.y, 1, 1), 1).SetPixel(point, color);
+  }
   void DrawText(std::string_view text, const ui::Rect& box, unsigned format) override {
+    // A long text may run past its box, so the box does not tell which part to show.
+    whole_ = true;
     painter_->DrawText(text, box, format);
   }
-  void TextOut(ui::Point origin, std::string_view text) override { painter_->TextOut(origin, text); }
+  void TextOut(ui::Point origin, std::string_view text) override {
+    // The margin of one text height takes in slanted letters that lean out of the extent. The
+    // extent is trusted for a single line only.
+    if (text.find('\n') != std::string_view::npos) whole_ = true;
+    const ui::Size size = painter_->GetTextExtent(text);
+    Touch(ui::Rect::FromSize(origin.x, origin.y, size.cx, size.cy), size.cy).TextOut(origin, text);
+  }
   ui::Size GetTextExtent(std::string_view text) override { return painter_->GetTextExtent(text); }
   void DrawImage(const ui::ImageList& list, int index, ui::Point origin) override {
-    painter_->DrawImage(list, index, origin);
-  }
-  void DrawBitmap(int bitmapId, const ui::Rect& dest) override { painter_->DrawBitmap(bitmapId, dest); }
+    const wxBitmap image = ImageListBitmap(list, index);
+    const wxSize size = image.IsOk() ? image.GetSize() : wxSize(0, 0);
+    Touch(ui::Rect::FromSize(origin.x, origin.y, size.x, size.y), 1).DrawImage(list, index, origin);
+  }
+  void DrawBitmap(int bitmapId, const ui::Rect& dest) override { Touch(dest, 1).DrawBitmap(bitmapId, dest); }
   void DrawPixels(const ui::Rect& dest, int width, int height, const std::vector<std::uint8_t>& rgba) override {
-    painter_->DrawPixels(dest, width, height, rgba);
+    Touch(dest, 1).DrawPixels(dest, width, height, rgba);
   }
 
  private:
+  // How far an outline may reach past its points: the pen's width and a pixel for rounding.
+  int PenMargin() const { return std::max(penWidth_, 1) + 1; }
+  // Adds `box`, grown by `margin` on each side, to the area to show; answers the painter to draw with.
+  DcPainter& Touch(const ui::Rect& box, int margin) {
+    const ui::Rect ordered{std::min(box.left, box.right), std::min(box.top, box.bottom),
+                           std::max(box.left, box.right), std::max(box.top, box.bottom)};
+    const ui::Rect part = ordered.Inflate(margin, margin).Intersect(bounds_);
+    if (touched_.IsEmpty()) {
+      touched_ = part;
+    } else if (!part.IsEmpty()) {
+      touched_ = {std::min(touched_.left, part.left), std::min(touched_.top, part.top),
+                  std::max(touched_.right, part.right), std::max(touched_.bottom, part.bottom)};
+    }
+    return *painter_;
+  }
+  // The same for an outline through `points`.
+  DcPainter& TouchPoints(const std::vector<ui::Point>& points) {
+    if (points.empty()) return *painter_;
+    ui::Rect box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const ui::Point& p : points) {
+      box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
+    }
+    return Touch(box, PenMargin());
+  }
+
   // Declared before painter_, so that it is built first and outlives the painter that draws on it.
   wxMemoryDC dc_;
   std::unique_ptr<DcPainter> painter_;
   wxWindow* widget_;
+  ui::Rect bounds_;   // the whole buffer
+  ui::Rect touched_;  // the part of it drawn on so far
+  int penWidth_ = ui::Pen{}.width;
+  bool whole_;  // show everything, whatever touched_ says
 };
 
 // Gives the window message for a toolkit mouse event, or 0 for one that has none. A middle double
@@ -179,9 +232,10 @@
 std::unique_ptr<ui::Painter> PaintedRealisation::BufferPainter() {
   // A pending redraw is done now; left for the next paint, it would wipe out what the caller is
   // about to draw. The result is null if the window has had no client area to make a buffer for.
-  if (dirty_ || !buffer_.IsOk()) Repaint();
+  const bool stale = dirty_ || !buffer_.IsOk();
+  if (stale) Repaint();
   if (!buffer_.IsOk()) return nullptr;
-  return std::make_unique<BufferPainterImpl>(buffer_, Widget());
+  return std::make_unique<BufferPainterImpl>(buffer_, Widget(), stale);
 }
 
 ui::Pixels PaintedRealisation::PictureOf(const ui::Rect& area) {
